The output file is meant to write in pieces of its 64 KiB buffer size between flushes, but it often does not. When a piece of text does not fit in the free room, whatever is held goes out as it stands, however short, and a large piece follows in a second write. Between flushes, please send the file whole multiples of the buffer size, in one system call where the system accepts it. The end of a large piece may then stay held until the next flush or close. File contents, flushing, closing and first-failure reporting must stay as they are.

The comment on `kBufferSize` says that between the flushes at the end of each block, output goes out in pieces of that size. `xsputn` does not keep that promise. If a piece is larger than the free room, it calls `drain`, which writes whatever is held, and only then deals with the new piece. The size of that write depends on where the previous pieces happened to end, not on the buffer.

Two cases show this. With 40000 bytes held and a 40000-byte piece arriving, the free room is 25536 bytes, so the present code writes 40000 bytes and then holds the other 40000. If pieces of that size keep coming, every write carries 40000 bytes and more than a third of the buffer is never used. With 100 bytes held and a 200000-byte piece, there is one write of 100 bytes and then another of 200000.

The cause is that `xsputn` treats the held bytes and the new piece as separate jobs. In the file they are adjacent, so the natural unit is their sum. If I take the held bytes plus as much of the start of `s` as makes a whole multiple of `kBufferSize`, I can write that and keep the remainder, which is always shorter than the buffer.

The simplest way to get full pieces would be to copy the start of `s` into the free room, drain, write the middle of `s` directly and copy the tail. That fixes the sizes, but a large piece still costs two writes, and it copies bytes that are about to leave anyway. `writev` takes the held bytes and the start of `s` as two areas in one call, with no copy for the part that goes straight out. It reports failures through `errno` just as `write` does, so the way errors are kept does not have to change.

The price of `writev` is a slightly harder loop, because a short write can end in either area. I put that loop in a file-local helper, `write_pieces`, which returns 0 or an error number. Before each call it takes the bytes already written off the areas, skipping any that are finished or were empty from the start. For instance, if the areas hold 40000 and 25536 bytes and the system takes 50000, the first area is dropped and the second continues 10000 bytes in, with 15536 left. An interrupted call leaves the areas as they are and is retried, and a call that writes nothing without an error still becomes `EIO`.

`write_out` is the natural owner of the gathered write. It keeps its signature but now means the held bytes followed by the `n` bytes at `s`. The put area is reset there before the system call, so held bytes are still dropped rather than retried after a failure. It also checks `error_` itself, so once a failure is recorded nothing more reaches the file. `drain` then becomes a call with no extra bytes, and with nothing held either, no system call is made.

In `xsputn` the count to send directly is `size - (held + size) % kBufferSize`. I want to be sure it cannot wrap. That branch runs only when the piece exceeds the free room, so the sum is larger than one buffer. At least one whole buffer therefore goes out, and since no more than one buffer is held, the remainder is no longer than the piece itself. If the buffer is exactly full and a short piece arrives, the count is 0: the held 65536 bytes go out alone and the piece is held whole.

For the first example the sum is 80000, so one call carries 65536 bytes, of which 25536 come straight from `s`, and 14464 bytes are held. The next 40000-byte piece then fits without any write. For the second example the sum is 200100, which is three buffers and 3492 bytes over, so one call takes 196608 bytes and 3492 stay held. A 70000-byte piece on an empty buffer, which today goes out entirely, will send 65536 bytes and hold 4464.

That last case is the one difference a caller could notice. Today the whole of a large piece is handed to the system before `xsputn` returns; afterwards its tail waits for more output, a flush or a close. Code that reads the file back while it is still open, without flushing first, would find the tail missing. Small pieces already need a flush for that, so I think it is acceptable, but any such reader still has to be checked.

The same delay applies to an error in writing the tail. It shows up at the next flush or at `close()`, and the destructor does not report failures, so a caller who wants to hear of it has to close explicitly, as is already the case for small held pieces. The bulk of a large piece is still written at once, so a full device is still detected during that output. If a write does fail, `xsputn` still returns 0, and the first error number is the one `check()` throws.

There is one limit I leave alone. Flushing writes exactly what is held, so after a flush the file position need not be a multiple of the buffer size, and later pieces start from there. Padding or holding back bytes at a flush would break what a flush is for. The promise concerns the size of what is requested between flushes, not its position in the file, and the system may still accept less than a whole request at a time.

Two comments have to follow the code. The opening one says that flushes, a full buffer and `close` all go through `drain`; after this, all output to the file goes through `write_out`, with `drain` as the case that adds nothing. The one on `kBufferSize` should say whole multiples, with the rest held, because a large piece can send several buffers in one call.

Tests should compare the final contents byte for byte for sequences of sizes around the boundary: 65535, 65536 and 65537 bytes on an empty buffer, the same with a few bytes held, and a large piece after a full buffer. On a regular file, reading its size before a flush pins down the new rule: 65536 after two 40000-byte pieces, and 80000 after the flush. A named pipe with a slow reader may exercise short writes, and a device that is always full should still produce `OutputError` with the system's reason.

@@ -1,13 +1,15 @@
 /*
  * Writes an output file through its own 64 KiB buffer straight to a file descriptor, so that the
  * errno of the first failed write or close is kept. The constructor opens the file and throws if
- * it cannot; after that, output reaches the Buffer through xsputn and overflow. Flushes, a full
- * buffer and close all go through drain, which does nothing more once error_ is set. close()
+ * it cannot; after that, output reaches the Buffer through xsputn and overflow. Everything goes to
+ * the file through write_out, which writes nothing more once error_ is set; between flushes it is
+ * given whole multiples of the buffer's size, and drain has it write just what is held. close()
  * records that failure as badbit and then check() throws OutputError with the kept error number.
  */
 #include "text/out_file.hpp"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,8 +22,31 @@
 namespace {
 
 // The run hands its files to the system at the end of every block; in
-// between, what it writes goes out in pieces of this size.
+// between, what it writes goes out in whole multiples of this size, and the
+// rest is held until there is enough for another.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Writes count pieces one after the other, in a single call when the system takes them whole.
+// Returns 0, or the error number of the call that failed. The pieces are changed on the way.
+int write_pieces(int fd, iovec* piece, int count) {
+  std::size_t done = 0;  // what the last call wrote, still to be taken off the pieces
+  for (;;) {
+    while (count > 0 && done >= piece->iov_len) {
+      done -= piece->iov_len;
+      ++piece;
+      --count;
+    }
+    if (count == 0) return 0;
+    piece->iov_base = static_cast<char*>(piece->iov_base) + done;
+    piece->iov_len -= done;
+    const ssize_t k = ::writev(fd, piece, count);
+    if (k < 0 && errno != EINTR) return errno;
+    // A write that writes nothing without an error would loop for ever.
+    if (k == 0) return EIO;
+    // A write cut short by a signal is retried with the same bytes.
+    done = k < 0 ? 0 : static_cast<std::size_t>(k);
+  }
+}
 
 int open_for_writing(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -41,27 +66,18 @@
 OutFile::Buffer::~Buffer() { close(); }
 
 bool OutFile::Buffer::write_out(const char* s, std::size_t n) {
-  while (n > 0) {
-    const ssize_t k = ::write(fd_, s, n);
-    // A write cut short by a signal is retried with the same bytes.
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) {
-      // A write that writes nothing without an error would loop for ever.
-      error_ = k < 0 ? errno : EIO;
-      return false;
-    }
-    s += k;
-    n -= static_cast<std::size_t>(k);
-  }
-  return true;
+  // The held bytes go first, then the n bytes at s, which are not copied.
+  iovec pieces[] = {{pbase(), static_cast<std::size_t>(pptr() - pbase())},
+                    {const_cast<char*>(s), n}};
+  // The put area is reset before writing, so held bytes are dropped, not retried, if the write
+  // fails or an error is already recorded.
+  setp(data_.get(), data_.get() + kBufferSize);
+  if (error_ == 0) error_ = write_pieces(fd_, pieces, n > 0 ? 2 : 1);
+  return error_ == 0;
 }
 
 bool OutFile::Buffer::drain() {
-  // The put area is reset before writing, so held bytes are dropped, not retried, if the write
-  // fails or an error is already recorded.
-  const auto n = static_cast<std::size_t>(pptr() - pbase());
-  setp(data_.get(), data_.get() + kBufferSize);
-  return error_ == 0 && (n == 0 || write_out(data_.get(), n));
+  return write_out(nullptr, 0);
 }
 
 OutFile::Buffer::int_type OutFile::Buffer::overflow(int_type c) {
@@ -75,17 +91,16 @@
 
 std::streamsize OutFile::Buffer::xsputn(const char* s, std::streamsize n) {
   const auto size = static_cast<std::size_t>(n);
-  if (static_cast<std::size_t>(epptr() - pptr()) >= size) {
-    std::memcpy(pptr(), s, size);
-    pbump(static_cast<int>(n));
-    return n;
+  std::size_t direct = 0;  // how much of s goes to the file without being held
+  if (static_cast<std::size_t>(epptr() - pptr()) < size) {
+    // The held bytes and the start of s go out together, as many as make a whole multiple of the
+    // buffer's size. What is left of s is less than a buffer and is held.
+    const auto held = static_cast<std::size_t>(pptr() - pbase());
+    direct = size - (held + size) % kBufferSize;
+    if (!write_out(s, direct)) return 0;
   }
-  if (!drain()) return 0;
-  // A piece of at least a buffer's size goes straight to the file after the held bytes, not
-  // through the buffer.
-  if (size >= kBufferSize) return write_out(s, size) ? n : 0;
-  std::memcpy(pptr(), s, size);
-  pbump(static_cast<int>(n));
+  std::memcpy(pptr(), s + direct, size - direct);
+  pbump(static_cast<int>(size - direct));
   return n;
 }
 
